The quick bar test cannot notice if showing the bar stops centring it. The cases that check the place after a show expect the centre for a bar 92 high, and the bar already sits there on a new shell, so they pass even when nothing moves it. We want the test to fail if the bar is not centred for its current height when it is shown directly, by Alt+Space, by the tray's item while it is open, or again after losing the focus. The starting place should be checked too. The program's behaviour stays as it is.

The quick bar's contract is that showing it does four things on every call: centre, show, focus, then send quick_shown. The shell's centre operation places a window on its monitor at the size it has at that moment. A test of this therefore has to observe a position that only the centre operation can produce, and the present table does not manage that.

The cause is a coincidence of values. The bar's configured start size is 620 x 92, and a new headless shell appears to place it at the centre of its 1920 x 1080 screen. That place is x = (1920 - 620) / 2 = 650 and y = (1080 - 92) / 2 = 494, which is exactly what centred(collapsed) returns. When a case opens the bar from its start state and then expects centred(collapsed), the expectation already holds before the first action runs. If show_quick_bar lost its centre step, the bar would stay at (650, 494) and the position check would still pass.

The case that grows the bar to 300, takes the focus away and shows it again has the same flaw, although its note promises "collapsed and centred". Its actions are show, resize(300), blur, show. The first show leaves the bar at (650, 494), resizing keeps the position, and the blur only hides the bar and collapses it. The second show is then expected at (650, 494), where the bar has been all along. If I put resize(200) in front, the first show centres a bar of 620 x 200 at (650, 440). The bar then grows to 300 and collapses to 92 on the blur without moving, so only a real centring in the second show can take y from 440 to 494. The original four actions remain in the same order, so nothing that the case covered is lost.

For the first show I want the plainest case possible: resize(200) while hidden, then show. The expected size is 620 x 200 and the expected position is centred({620, 200}), that is (650, 440). Without the centre step the position would remain (650, 494) and the case would fail. Alt+Space deserves the same treatment, because the user reaches the bar by a press that goes through the toggle, and resize(200) followed by a press must end at the same place with one quick_shown.

The tray's item differs because it also acts on a bar that is already open. Opening with the shortcut, growing to 300 and then choosing the item should keep the height of 300, since showing does not collapse the bar, and should move it to (1080 - 300) / 2 = 390. The page is told twice, once for the press and once for the item. In the headless shell, moving the focus raises no blur event by itself, so the visit to the main window inside tray_quick does not hide or shrink the bar first.

I also add a case with no actions at all. It states that the bar is hidden, not focused, collapsed and already at centred(collapsed), with no events sent to either window. This turns the coincidence into a checked fact. If the configured start place ever changes, this case says so directly, and nobody has to work it out from a failure elsewhere in the table.

Another way would be to start the bar somewhere off-centre through the test configuration. I prefer not to, because the cases would then run on a configuration that differs from the program's own, and the position would be checked against a start that the program never has. Changing the height uses the actions the table already offers and needs no new helper.

The comment on the position field has to say this as well. It explains why a grown bar is still expected at the place for 92, but it gives no hint that this place is also the starting one. With that written down, the next person who adds a case about centring knows to change the height first. No program code changes, and the new expectations follow from the documented order of the steps and from centred().

@@ -561,7 +561,9 @@
     bool focused;
     LogicalSize size;
     // Left empty where the position is not what the case is about. Resizing keeps the position, so
-    // a bar grown to 320 is still expected at the place computed for 92.
+    // a bar grown to 320 is still expected at the place computed for 92. The bar also starts at
+    // that place, so finding it there does not prove that it was centred: a case about centring
+    // gives the bar another height before it is shown.
     std::optional<LogicalPosition> position;  // checked when given
     std::vector<std::string> to_quick;        // event names
     std::vector<std::string> to_main;         // texts of quick_problem
@@ -569,6 +571,22 @@
     bool main_visible = false;
   };
   const Case cases[] = {
+      {"before anything is done: hidden, collapsed and already at the centre",
+       {},
+       false,
+       false,
+       collapsed,
+       centred(collapsed),
+       {},
+       {}},
+      {"resized to 200 while hidden, then shown: centred for 200",
+       {resize(200), show},
+       true,
+       true,
+       {620, 200},
+       centred({620, 200}),
+       {quick_shown},
+       {}},
       {"a height below the bounds",
        {show, resize(50)},
        true,
@@ -590,8 +608,9 @@
       {"the upper bound itself", {resize(320)}, false, false, {620, 320}, {}, {}, {}},
       {"not a number", {resize(200), resize(nan)}, false, false, {620, 92}, {}, {}, {}},
       {"an infinity", {resize(200), resize(inf)}, false, false, {620, 92}, {}, {}, {}},
-      {"grown to 300, the focus lost, shown again: collapsed and centred",
-       {show, resize(300), blur, show},
+      // The first show centres the bar for 200, so the second has to move it.
+      {"shown at 200, grown to 300, the focus lost, shown again: collapsed and centred",
+       {resize(200), show, resize(300), blur, show},
        true,
        true,
        collapsed,
@@ -655,6 +674,22 @@
        true,
        collapsed,
        centred(collapsed),
+       {quick_shown, quick_shown},
+       {}},
+      {"Alt+Space centres a bar resized to 200 while hidden",
+       {resize(200), press(shell::KeyState::pressed)},
+       true,
+       true,
+       {620, 200},
+       centred({620, 200}),
+       {quick_shown},
+       {}},
+      {"the tray's item while the bar is open at 300 keeps the height and centres for it",
+       {press(shell::KeyState::pressed), resize(300), tray_quick},
+       true,
+       true,
+       {620, 300},
+       centred({620, 300}),
        {quick_shown, quick_shown},
        {}},
       {"a visibility the shell cannot tell shows the bar",
